When one of the engine callback tests fails, the output often doesn't say why. A dialog that counts as closed may be missing from its page, disabled or hidden, and the failure looks the same in each case. The checks on the scene manager's wait and on the end of the game print only two booleans, and a failing row of the darkening table prints only its name. Failures in these places should report the state behind the answer, so that the cause can be read from the test log. What passes and what fails must stay the same.

IsOpen folds three questions into one bool: whether FindControl returns a control, whether that control is enabled, and whether it is visible. That is the right answer for the tests, since a missing dialog is as closed as a hidden one, but a bool carries nothing else into the failure output. A false where true was expected could mean that the page lost its dialog, that only one of the two flags was set, or that nothing opened at all. These point to different faults, and today I would need a debugger to tell them apart.

I want the explanation to travel with the answer, so IsOpen returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so both directions are explained. The alternative is a separate describing function streamed at each call, but then every new check has to remember to add it, and the description could drift away from the condition. With one function, the success or failure and the text come from the same control pointer. Other checks in the fixture that pass IsOpen to EXPECT_TRUE or EXPECT_FALSE should gain the text without being touched.

The per-page loop is where the return type matters, because it compares IsOpen with opened through EXPECT_EQ. That macro would treat the result as an ordinary value and not print its message in a useful way. I therefore branch on opened, which the loop already does for the render order: EXPECT_TRUE when the row opens this dialog, EXPECT_FALSE otherwise. The condition is the same for both values of opened. The page and name that were streamed by hand are now part of the message, so nothing is lost there.

Take the row where page 1 should open exit_dialog, and suppose the dialog ends up enabled but still hidden. The present lines report that IsOpen is false and opened is true, followed by "1 exit_dialog". The new lines report an actual value of false with "exit_dialog on page 1: enabled, hidden", plus the dialog state. If the dialog were not on the page, the message would say "exit_dialog on page 1: not found". The dialog state is worth including because CXDialog distinguishes idle, zooming in, settling and zooming out, which helps when a dialog is caught halfway. It is added only when the control really is a CXDialog, because IsOpen accepts any control name.

The scene manager check has a similar weakness. It compares GetState() with kWaiting first and hands only the resulting bool to EXPECT_EQ, so a failure does not say which other state the manager was in. I keep the comparison and stream the state together with the requested type. If page 3 fails with state 0, the manager is in kRunning, and the requested type shows whether the request for the menu was recorded.

The check after the exit dialog closes compares ended with result != 0. When OK does not end the game, either the dialog's handler never asked for it or FrameFunc did not act on the request. FrameState().endRequested separates the two, so the message says whether the end was requested. This relies on the flag surviving the frame, which is probably so, since the header describes it simply as recording that RequestGameEnd was called. The flag appears only in the message, so the check itself does not depend on it.

The darkening table prints c.name alone, which sends the reader back to the table to find six inputs by position. I stream those inputs after the name. For "the only one zooms out", the output now also says that one dialog is open, that the scene does not ask, that the sub-sub-location is hidden, and that exit_dialog is visible on top in state 4.

No expectation gets looser or stricter, and the text streamed after the EXPECT macros is evaluated only when a check fails, while IsOpen builds its message on every call. One limit remains: an opened row whose dialog is missing still dereferences the null pointer from FindControl when it reads the render order. The EXPECT_TRUE before it now reports the missing control first, so the log should still name the cause.

@@ -60,10 +60,21 @@
     return ended;
   }
   // A control that is not on the page counts as closed, the same as one that is hidden or
-  // disabled.
-  static bool IsOpen(int page, const char* name) {
+  // disabled. The message tells these apart; EXPECT_TRUE and EXPECT_FALSE print it, EXPECT_EQ
+  // does not.
+  static testing::AssertionResult IsOpen(int page, const char* name) {
     const CBaseGui* c = GetGuiManager().FindControl(page, name);
-    return c && c->IsEnabled() && c->IsVisible();
+    const bool open = c && c->IsEnabled() && c->IsVisible();
+    testing::AssertionResult result = open ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << " on page " << page << ": ";
+    if (!c) {
+      result << "not found";
+      return result;
+    }
+    result << (c->IsEnabled() ? "enabled" : "disabled") << ", " << (c->IsVisible() ? "visible" : "hidden");
+    // A dialog caught in its appear or closing effect shows by its state (XDialogState).
+    if (const auto* d = dynamic_cast<const CXDialog*>(c)) result << ", dialog state " << d->GetDialogState();
+    return result;
   }
 };
 
@@ -87,9 +98,11 @@
     for (int page : {1, 2})
       for (const char* name : {"exit_dialog", "menu_dialog"}) {
         const bool opened = c.opens && page == c.page && std::string(name) == c.opens;
-        EXPECT_EQ(IsOpen(page, name), opened) << page << " " << name;
         if (opened) {
+          EXPECT_TRUE(IsOpen(page, name));
           EXPECT_EQ(GetGuiManager().FindControl(page, name)->GetRenderOrder(), 100);
+        } else {
+          EXPECT_FALSE(IsOpen(page, name));
         }
         // What this row opened is closed again, or the next row would find a dialog up and its
         // Escape would go to that one.
@@ -100,7 +113,9 @@
     // The splash page skips to the menu after the scene manager's wait.
     const bool toMenu = c.page == 3;
     // Compared both ways: page 3 must leave the manager waiting, and every other page must not.
-    EXPECT_EQ(GetSceneManager().GetState() == CSceneManager::kWaiting, toMenu);
+    EXPECT_EQ(GetSceneManager().GetState() == CSceneManager::kWaiting, toMenu)
+        << "scene manager state " << GetSceneManager().GetState() << ", requested type "
+        << GetSceneManager().GetRequestedType();
     if (toMenu) {
       EXPECT_EQ(GetSceneManager().GetRequestedType(), SCENE_MAIN_MENU);
     }
@@ -178,7 +193,9 @@
     static_cast<CXDialog*>(GetGuiManager().FindControl(1, "exit_dialog"))->Close(result);
     bool ended = false;
     Frame(16, [&] { ended = FrameFunc(); });
-    EXPECT_EQ(ended, result != 0);
+    // The message tells a request that was never made from a frame that did not act on it.
+    EXPECT_EQ(ended, result != 0) << "the end of the game was "
+                                  << (FrameState().endRequested ? "requested" : "not requested");
     menu.Release();
   }
   FrameState() = TFrameState{};
@@ -246,7 +263,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShouldDarkenScene(c.open, c.wants, c.subSub, c.top, c.topVisible, c.topState), c.darken)
-        << c.name;
+        << c.name << ": " << c.open << " open, the scene " << (c.wants ? "asks" : "does not ask")
+        << ", sub-sub-location " << (c.subSub ? "visible" : "hidden") << ", on top \"" << c.top << "\" "
+        << (c.topVisible ? "visible" : "hidden") << " in state " << c.topState;
 
   // Starting at -1, a value none of the calls should give, shows an output that was left
   // unwritten.
